Two looping checks in the group tests say too little when they fail. The check of both modes in large groups labels a failure with a bare true or false. The check of the coordinates returned by the keyed sort gives no position and prints the coordinates as raw bytes. Failures there should name the case in words, and the group and coordinates in readable form.

Both checks run inside loops, so the file and line of a failure do not tell which round failed. In BothModesAtOnceMatchEachSideInLargeGroups the only extra text is the streamed value of sinks_in_order. GoogleTest writes a bool as true or false, so the report ends in a lone word with no hint of what is true. The comparison of coordinates[i] with get_full_coordinates() streams nothing at all, so it does not even give i.

The second check has another problem. FullCoordinates is a pair of ReferencePos, and ReferencePos declares no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes include a pointer held by the shared name, which means nothing to a reader. ReferencePos already has a format() that gives the familiar form, such as chr1:999+, so the readable text is available and only has to reach the message.

For the modes I use a small table of cases, each with a what text and the sinks_in_order flag, and stream c.what. Streaming a longer phrase around the bool would also work, but a description beside each input is easier to extend and reads better in the output. For the coordinates I considered a PrintTo overload for ReferencePos. GoogleTest finds it only through the type's own namespace, and a definition in one test source could make its printing of that type differ from other sources in the same test program. A local lambda that joins the two format() results has no effect outside this test, so I prefer it.

Take the round with scattered sinks. If its sink modes differ, the present report shows the two numbers followed by false, while the new one ends with "sinks scattered over 11 values". For the coordinates, suppose that the entry at index 4 belongs to group 12 and the returned source end is chr1 forward at 999 where 998 is computed. At present the report holds four byte dumps. With the new message it also says "place 4, group 12: returned chr1:999+ -> ..., computed chr1:998+ -> ...", with the sink end written in the same form after each arrow. The byte dumps still appear above it, because EXPECT_EQ prints its operands itself, but the message no longer depends on them.

The inputs and the comparisons have to stay as they are: 150 pairs per group, the same two sink formulas, and equality for every entry of the sorted list. I keep the freshly computed coordinates in a local variable, so that the compared value and the printed value are the same one and get_full_coordinates() still runs once per group. The ASSERT_EQ on the sizes stays ahead of the loop and keeps coordinates[i] within bounds. No separate test is needed for the wording, since it appears only on failure; what matters is that both checks remain as strict as they are now.

@@ -74,21 +74,29 @@
 }
 
 TEST(GroupMode, BothModesAtOnceMatchEachSideInLargeGroups) {
+    struct Case {
+        const char* what;
+        bool sinks_in_order;
+    };
     // Past the small-group buffer for both sides together; the sinks in
     // order, as coordinate clustering leaves them, or not.
-    for (const bool sinks_in_order : {true, false}) {
+    const Case cases[] = {
+        {"sinks in order, climbing by one every three pairs", true},
+        {"sinks scattered over 11 values", false},
+    };
+    for (const auto& c : cases) {
         std::vector<types::BreakpointPair> pairs;
         for (int i = 0; i < 150; ++i) {
             // In-order sinks climb by one every three pairs. The other formula scatters them over
             // 11 values, so modes() must give the same result whether or not the sinks are
             // ordered.
-            const std::int64_t sink = sinks_in_order ? 5000 + i / 3 : 5000 + (i * 37) % 11;
+            const std::int64_t sink = c.sinks_in_order ? 5000 + i / 3 : 5000 + (i * 37) % 11;
             pairs.push_back(at(1000 - (i % 7) * 10, sink));
         }
         const auto group = group_of(std::move(pairs));
         const Modes both = group.modes();
-        EXPECT_EQ(both.source, group.mode(Side::Source)) << sinks_in_order;
-        EXPECT_EQ(both.sink, group.mode(Side::Sink)) << sinks_in_order;
+        EXPECT_EQ(both.source, group.mode(Side::Source)) << c.what;
+        EXPECT_EQ(both.sink, group.mode(Side::Sink)) << c.what;
     }
 }
 
@@ -177,7 +185,15 @@
     const std::vector<FullCoordinates> coordinates = sort_groups_by_coordinates(sorted);
     EXPECT_EQ(ids(sorted), ids(expected));
     ASSERT_EQ(coordinates.size(), sorted.size());
-    for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(coordinates[i], sorted[i].get_full_coordinates());
+    // gtest prints a ReferencePos as raw bytes, so a failure spells out both ends itself.
+    const auto text = [](const FullCoordinates& ends) {
+        return ends.first.format() + " -> " + ends.second.format();
+    };
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const FullCoordinates computed = sorted[i].get_full_coordinates();
+        EXPECT_EQ(coordinates[i], computed) << "place " << i << ", group " << sorted[i].id << ": returned "
+                                            << text(coordinates[i]) << ", computed " << text(computed);
+    }
 }
 
 // Only the mapq lists vary here; position 1 on both sides plays no part.
